The scalar measure keeps its place with an end pointer computed from `limit`, but `limit` is only an upper bound and may lie far beyond the NUL of a short text. That pointer then points outside the text's storage, which is undefined behaviour even though nothing is read there. In a 32-bit address space it can even wrap below the start of the text. The scalar measures should work for any `limit` without forming such an address. Returned lengths, counts and stopping places must stay as they are, as must the skipping of whole blocks.

The problem is in the block-skipping part of `WordMeasure`. When `p` is aligned to `SCAN_BLOCK`, the code computes `blocksEnd` as `p` plus the remaining count, `limit - n`, rounded down to whole blocks. It then advances `p` until it equals `blocksEnd` or a block holds something of interest. This treats `limit` as if it were the length of the text.

It is not the length. The kernel contract describes a NUL-terminated text and returns the characters before the NUL, but at most `limit`. A caller may therefore pass a `limit` much larger than the text and rely on the NUL to end the scan. In C++ a pointer may only be moved within an array or to one past its end, so computing `blocksEnd` is already undefined when the text is shorter, whether or not anything is read through it.

Take a 64-bit build, where `SCAN_BLOCK` is 32, and a 41-byte array aligned to 32 bytes that holds 40 letters `A` and a NUL. With a `limit` of 4096, the present code sets `blocksEnd` to `p + 4096`, while the last pointer the array allows is `p + 41`. The first block is clean, so `p` moves by 32. The second block holds the NUL, so the loop breaks and `n` becomes 32. The next word is clean and takes `n` to 40, where the NUL ends the measure. The result is right, but it depends on an address the language does not allow.

A 32-bit build shows it more plainly. There `SCAN_BLOCK` is 16, and a `limit` of 0xFFFFFFFF rounds down to 0xFFFFFFF0. For a text at 0x50000010, `blocksEnd` wraps to 0x50000000, which is below the text itself. The loop compares with `!=`, so in practice it still stops at the block with the NUL. However, a compiler may assume that pointer arithmetic does not wrap, and a build that checks for pointer overflow has every reason to object.

`WordSpan` already avoids this. Its block loop tests `limit - n >= SCAN_BLOCK`, forms `text + n` only for a block it is about to read, and then adds `SCAN_BLOCK` to `n`. A block is passed only when it holds no stop, and the NUL is always a stop, so `n` cannot run beyond the text. The arithmetic on `limit` stays in unsigned integers, where a large value does no harm.

I could clamp `blocksEnd`, for instance to the end of the current page, but that would still be a guess about storage that the function knows nothing of. I could also compare addresses as `uintptr_t`, but that only hides the wrap and still needs a conversion back to a pointer. Counting with `n` is simpler, and it is what the neighbouring scan does.

Rather than write the same loop a second time in `WordMeasure`, I move it out of `WordSpan` into a small template, `SkipBlocks`, and call it from both. It takes the text, the current `n` and the `limit`, and returns the new `n`. Both scans then share one rule for how far they may go, and the end pointer cannot quietly return in one of them. `SkipBlocks` reads whole aligned blocks, so it needs `READS_WHOLE_BLOCKS` just as its callers do.

`SkipBlocks` asks its `Stops` parameter whether a word holds anything of interest, through a static `In`. The measure's word test is currently a free function template, `HasFillerOrStop`, so I turn it into a struct, `FillerOrStops`, whose `In` has the same expression. The test is still for bytes below `'!'`, for `'='`, and for `'-'` when `hyphen` is set. The NUL is below `'!'`, which meets the one condition `SkipBlocks` has to place on its `Stops`. The single-word step in `WordMeasure` uses the same `In`.

The edges need care. With less than a block left, the old `blocksEnd` equals `p` and nothing is skipped; the new condition is false at once and `n` comes back unchanged. With a clean text and a `limit` of 64 on a 64-bit build, both forms reach 64 and leave through the `n == limit` check. In `WordSpan`, the alignment loop may end because `n` has reached `limit` at an unaligned address; `SkipBlocks` then sees a remainder of zero and reads nothing, exactly as the loop did in place.

In `WordMeasure`, `p` has to be set after the blocks are skipped, because the word test below uses it. I therefore test alignment on `text + n`, update `n`, leave if it equals `limit`, and only then form `p`. For the 40-letter example, the new code goes from 0 to 32 by one block, finds the NUL in the second block, takes one word to 40 and stops there. It returns 40 with a measured count of 0, as before, and the furthest address it forms for `p` is that of the NUL.

One thing stays as it is on purpose. A block that holds the NUL is still read whole, including bytes after the NUL. The kernel contract allows this because an aligned block never straddles a page, and it is why `READS_WHOLE_BLOCKS` exists. My concern is only the address computed from `limit`, which has no such justification.

A test should pin down that the `limit` does not influence the result once it exceeds the text. Measuring the same short texts with a `limit` equal to their length, with 4096 and with 0xFFFFFFFF should give the same length and count, at every starting offset within a block and with whitespace, `'='` and hyphens on both sides of a block boundary. Those cases pass on ordinary builds today, so the most telling run is a 32-bit one with pointer-overflow checking. A `limit` that falls exactly on a block boundary, and one just before and just after it, should be covered as well.

@@ -1,6 +1,7 @@
 // codec/core/scalar/scan.cpp -- the scalar level's text scans: to the NUL, to the NUL or two
 // hyphens, and the measure to either, a word at a time where the words hold nothing of
-// interest.
+// interest. `limit` may lie far beyond the text's end, so the scans count characters up to it
+// and form no address from it.
 #include "codec/core/kernels.h"
 #include "codec/core/scalar/vectors.h"
 
@@ -19,6 +20,22 @@
     static Word In(Word word) { return HasByteBelow(word, 1) | HasByte(word, '-'); }
 };
 
+// Skips, from `n` on, the whole blocks of four words that hold nothing `Stops` looks for.
+// Returns where that ends: at a block that holds something, or where less than a block is
+// left before `limit`. `text + n` must be aligned to SCAN_BLOCK, unless less than a block is
+// left. `Stops` must look for the NUL: that keeps `n` inside the text however far `limit`
+// lies beyond it.
+template <class Stops>
+READS_WHOLE_BLOCKS inline uint32_t SkipBlocks(const char *text, uint32_t n, uint32_t limit)
+{
+    while (limit - n >= SCAN_BLOCK) {
+        const AliasedWord *w = (const AliasedWord *)(text + n);
+        if (Stops::In(w[0]) | Stops::In(w[1]) | Stops::In(w[2]) | Stops::In(w[3])) break;
+        n += SCAN_BLOCK;
+    }
+    return n;
+}
+
 // The characters before the first stop, at most `limit`: whole aligned blocks of four
 // words where they hold none (see READS_WHOLE_BLOCKS).
 template <class Stops>
@@ -29,22 +46,21 @@
         if (Stops::At(text[n])) return n;
         ++n;
     }
-    while (limit - n >= SCAN_BLOCK) {
-        const AliasedWord *w = (const AliasedWord *)(text + n);
-        if (Stops::In(w[0]) | Stops::In(w[1]) | Stops::In(w[2]) | Stops::In(w[3])) break;
-        n += SCAN_BLOCK;
-    }
+    n = SkipBlocks<Stops>(text, n, limit);
     while (n < limit && !Stops::At(text[n])) ++n;
     return n;
 }
 
-// Non-zero when some byte of `word` is whitespace, '=' or the NUL (or another control
-// character, which the byte loop then sorts out), or with `hyphen` a '-'.
+// What a measure cannot skip. In is non-zero when some byte of `word` is whitespace, '=' or
+// the NUL (or another control character, which the byte loop then sorts out), or with
+// `hyphen` a '-'.
 template <bool hyphen>
-inline Word HasFillerOrStop(Word word)
-{
-    return HasByteBelow(word, '!') | HasByte(word, '=') | (hyphen ? HasByte(word, '-') : 0);
-}
+struct FillerOrStops {
+    static Word In(Word word)
+    {
+        return HasByteBelow(word, '!') | HasByte(word, '=') | (hyphen ? HasByte(word, '-') : 0);
+    }
+};
 
 }  // namespace
 
@@ -61,7 +77,8 @@
 }
 
 // The measure a word at a time where the words hold nothing of interest; with `hyphen` it
-// stops at the first '-' as well.
+// stops at the first '-' as well. The place is kept in `n`, not against an end pointer, which
+// would lie outside a text shorter than `limit`.
 template <bool hyphen>
 READS_WHOLE_BLOCKS inline uint32_t WordMeasure(const char *text, uint32_t limit, uint32_t *measured)
 {
@@ -70,21 +87,13 @@
     while (n < limit) {
         // Most of a Base64 text holds neither whitespace, nor '=', nor the NUL: skip such
         // blocks and words whole, and look at single characters only in the rest.
-        const char *p = text + n;
-        if (IsAligned(p, SCAN_BLOCK)) {
-            const char *blocksEnd = p + (limit - n) / SCAN_BLOCK * SCAN_BLOCK;
-            while (p != blocksEnd) {
-                const AliasedWord *w = (const AliasedWord *)p;
-                if (HasFillerOrStop<hyphen>(w[0]) | HasFillerOrStop<hyphen>(w[1]) | HasFillerOrStop<hyphen>(w[2]) |
-                    HasFillerOrStop<hyphen>(w[3]))
-                    break;
-                p += SCAN_BLOCK;
-            }
-            n = (uint32_t)(p - text);
+        if (IsAligned(text + n, SCAN_BLOCK)) {
+            n = SkipBlocks<FillerOrStops<hyphen>>(text, n, limit);
             if (n == limit) break;
         }
+        const char *p = text + n;
         if (IsAligned(p, sizeof(Word)) && limit - n >= sizeof(Word) &&
-            !HasFillerOrStop<hyphen>(*(const AliasedWord *)p)) {
+            !FillerOrStops<hyphen>::In(*(const AliasedWord *)p)) {
             n += sizeof(Word);
             continue;
         }
